A triple or octal family that is drawn in the military packaging style currently gets no package at all, so it silently contributes no rows to the catalogue. Single, dual and quad families have military packages, so this is a hole in the range. Please offer triple and octal military families in suitable packages, including ceramic ones, and make the build fail if any channel count is left without a package for some packaging style. The weights for the other styles must stay as they are. It is acceptable that a seed which produces such a family now gives a different catalogue.

The package lists give every candidate package one weight per packaging style, and a zero weight rules the package out for that style. In kTriplePackages and kOctalPackages the fifth weight, the military one, is zero in every entry. The comment above the triple list admits the consequence: a triple or octal family drawn in that style gets no package and thus no rows.

The mechanism sits in ChoosePackages. It collects the weights of the requested style and draws how many packages are wanted, from one to four. It then caps that number by the count of positive weights. With an all-zero column the cap is zero, so the loop never runs and the result is empty. Nothing fails and nothing is reported, so the family simply disappears from the output.

TShapeWeights has separate chances for the channel sets {3} and {8} and for the military style, so nothing in the type prevents the combination. The op amp, comparator and buffer catalogues all pass their kind's shape weights to ChooseFamilyShape. Whether a particular kind sets both chances above zero still has to be checked in its table, but the package data should not depend on the kinds avoiding it.

I could redirect the draw instead, for example by falling back to another style when the military column is empty. That would give a military family commercial packages that nobody chose for it, and it would hide the gap in the data. Refusing the military style for these channel counts would also avoid the empty result, but the catalogue would still lack the parts. The weights are where this file already states which package suits which style, so I fill the gap there.

For triples the packages already exist. The quad list offers the military style SOIC-14 with weight 1, PDIP-14 with 2, CFP-14 with 3 and LCC-20 with 3, and 14 pins fit a triple as well as a quad. I use the same four weights in the triple list. The SOIC-14 entry is already there and only its last weight changes, while the other three become new entries with zeros in the first four columns.

Octals need two new constants, because the existing 16-pin packages in their list are SOIC-16 and QFN-16. I define kDip16 and kFlat16 beside their 14-pin relatives and reuse their props codes, packd and packf. The codes matter, because the comment there says that PriceFactor goes by them and that packf triples the price. A CFP-16 part is therefore priced like the other flatpacks without any further change. The type names, suffixes and drawing names follow the existing pattern, but the new drawing names KN16A and KW16A should be checked against any place that lists drawings.

Take an octal military family as an example. Today its weights are 0, 0 and 0, so even if the first draw asks for two packages, the minimum of 2 and 0 is 0 and the list stays empty. With the new list the weights are 1, 0, 0, 2, 3 and 3, which makes four positive entries. The same draw now yields two distinct packages, for instance CFP-16 and LCC-20. The first pick is CFP-16 with probability 3 in 9.

An octal family in the Classic style shows that the other styles keep their chances. Its weights today are 3, 2 and 0, and afterwards they are 3, 2, 0, 0, 0 and 0. The number of positive weights is still two, and their sum is still five. Zero weights already occur in these draws, both in the lists and after a package has been picked, so trailing zeros are nothing new for Weighted.

Filling the two columns repairs today's gap, but the next list or reshuffled column could reopen it just as silently. The property depends only on constants, so the compiler can check it. I want a small constexpr function that looks for a positive weight in each style's column, and a static_assert for each of the five lists. A std::vector at namespace scope cannot be used that way, so the lists become constexpr arrays of TPackageChoice. PackagesFor and ChoosePackages then pass a std::span, a type that TSeededRandom::Weighted already takes for its weights, and the entries of the single, dual and quad lists stay untouched.

The number of columns is written as a bare 5 today. The check has to loop over the same columns, so I derive the number once from the last enumerator, Military, and use it for both the array and the loop. This relies on Military staying last, which the comment on the constant should say. I keep the cap in ChoosePackages, because a style may still offer fewer packages than the draw wants. Only the remark about an empty result becomes false, and it has to be reworded.

One effect is visible outside the new families. A military triple or octal family now makes at least one additional Weighted draw, where it made only the one for the number of packages before. Whatever is drawn later from the same generator therefore shifts, and if the catalogues share one generator across families, which is probable, later families change too. This cannot be avoided sensibly, because the new rows would probably draw their own values anyway. A seed that never produces such a family draws exactly as before.

A test should set the weight of the {8} channel set to one and the others to zero, with a military chance of 1, and run several seeds. Each shape must have one package list holding one to four distinct packages, all from SOIC-16, PDIP-16, CFP-16 and LCC-20. The same test for {3} should expect the 14-pin packages and LCC-20. A Classic octal should still give only SOIC-16 and TSSOP-20. The completeness of the columns needs no runtime test, since a missing one stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrova::data {
 
@@ -32,11 +33,13 @@
 constexpr TPackage kSoic16{"packs", "SO16", "SOIC-16", "16-pin small-outline IC, 3.9 mm body", "KS16A"};
 constexpr TPackage kDip8{"packd", "DP8", "PDIP-8", "8-pin plastic dual in-line package", "KN08E"};
 constexpr TPackage kDip14{"packd", "DP14", "PDIP-14", "14-pin plastic dual in-line package", "KN14A"};
+constexpr TPackage kDip16{"packd", "DP16", "PDIP-16", "16-pin plastic dual in-line package", "KN16A"};
 // PriceFactor recognises packages by their codes: packc, packf and packl triple the price and
 // packu adds 15 %, so changing a code here also changes prices.
 constexpr TPackage kCan8{"packc", "H8", "TO-99-8", "8-lead metal can", "KH08C"};
 constexpr TPackage kFlat10{"packf", "F10", "CFP-10", "10-lead ceramic flatpack", "KW10A"};
 constexpr TPackage kFlat14{"packf", "F14", "CFP-14", "14-lead ceramic flatpack", "KW14B"};
+constexpr TPackage kFlat16{"packf", "F16", "CFP-16", "16-lead ceramic flatpack", "KW16A"};
 constexpr TPackage kLcc20{"packl", "L20", "LCC-20", "20-pad ceramic leadless chip carrier", "KE20A"};
 constexpr TPackage kCsp5{"packu", "U5", "WCSP-5", "5-ball wafer-level chip-scale package", "KU05B"};
 constexpr TPackage kCsp8{"packu", "U8", "WCSP-8", "8-ball wafer-level chip-scale package", "KU08B"};
@@ -51,37 +54,59 @@
 constexpr TPackage kSip8{"packo", "Z8", "SIP-8", "8-pin single in-line package", "KZ08A"};
 constexpr TPackage kDie{"packo", "DIE", "Bare die", "Tested bare die, waffle pack", "NONE"};
 
+// The number of packaging styles, and so of weight columns. Counts on Military being the last
+// enumerator of TPackagingStyle.
+constexpr std::size_t kStyleCount = static_cast<std::size_t>(TPackagingStyle::Military) + 1;
+
 // A zero weight rules the package out for that style. The style's numeric value is the index, so
 // reordering TPackagingStyle would silently shift the meaning of the columns.
 struct TPackageChoice {
   const TPackage* Package;
   // Chance weight per packaging style, in the order of TPackagingStyle.
-  std::array<double, 5> Weights;
+  std::array<double, kStyleCount> Weights;
 };
+
+// Whether each packaging style has a package of positive weight among Choices. A style without one
+// would leave its families with no package and thus no rows.
+constexpr bool ServesEveryStyle(std::span<const TPackageChoice> Choices) {
+  for (std::size_t style = 0; style < kStyleCount; ++style)
+    if (std::none_of(Choices.begin(), Choices.end(),
+                     [style](const TPackageChoice& choice) { return choice.Weights[style] > 0; }))
+      return false;
+  return true;
+}
 
 // Candidate packages per channel count, with their weights by style.
 //                                              Classic Modern Micro HighSp Military
-const std::vector<TPackageChoice> kSinglePackages{
+constexpr TPackageChoice kSinglePackages[]{
     {&kSot23_5, {2, 6, 6, 4, 0}}, {&kSot23_6, {0, 1, 2, 2, 0}}, {&kSot553, {0, 1, 4, 0, 0}},
     {&kSc70_5, {0, 4, 6, 1, 0}},  {&kSoic8, {6, 4, 2, 6, 1}},   {&kDip8, {4, 1, 0, 1, 1}},
     {&kCan8, {1, 0, 0, 0, 4}},    {&kFlat10, {0, 0, 0, 0, 3}},  {&kLcc20, {0, 0, 0, 0, 2}},
     {&kCsp5, {0, 1, 4, 2, 0}},    {&kDfn6, {0, 2, 3, 3, 0}},    {&kSip8, {1, 0, 0, 0, 0}},
     {&kDie, {0.3, 0.2, 0, 0.3, 1}}};
-const std::vector<TPackageChoice> kDualPackages{
+constexpr TPackageChoice kDualPackages[]{
     {&kSoic8, {6, 5, 3, 6, 1}},  {&kDip8, {4, 1, 0, 1, 2}},   {&kMsop8, {2, 5, 4, 4, 0}},
     {&kTssop8, {1, 3, 2, 1, 0}}, {&kDfn8, {0, 3, 3, 3, 0}},   {&kCsp8, {0, 1, 3, 2, 0}},
     {&kCan8, {0.5, 0, 0, 0, 3}}, {&kFlat10, {0, 0, 0, 0, 3}}, {&kLcc20, {0, 0, 0, 0, 2}},
     {&kMsop10, {0, 1, 1, 2, 0}}, {&kSip8, {1, 0, 0, 0, 0}}};
-const std::vector<TPackageChoice> kQuadPackages{
+constexpr TPackageChoice kQuadPackages[]{
     {&kSoic14, {6, 5, 3, 5, 1}}, {&kDip14, {4, 1, 0, 1, 2}},  {&kTssop14, {2, 5, 4, 4, 0}},
     {&kQfn16, {0, 3, 3, 3, 0}},  {&kFlat14, {0, 0, 0, 0, 3}}, {&kLcc20, {0, 0, 0, 0, 3}}};
-// The military column is all zero here and in the octal list, so a triple or octal family drawn in
-// that style gets no package and thus no rows.
-const std::vector<TPackageChoice> kTriplePackages{
-    {&kSoic8, {1, 1, 1, 3, 0}}, {&kSoic14, {2, 2, 1, 4, 0}}, {&kTssop14, {1, 2, 1, 3, 0}},
-    {&kQfn16, {0, 2, 1, 3, 0}}, {&kMsop10, {0, 1, 1, 2, 0}}};
-const std::vector<TPackageChoice> kOctalPackages{
-    {&kSoic16, {3, 2, 1, 2, 0}}, {&kTssop20, {2, 4, 2, 3, 0}}, {&kQfn16, {0, 3, 2, 3, 0}}};
+// Here and in the octal list the military weights follow those of the quads. The in-line, flatpack
+// and leadless packages are for military families only.
+constexpr TPackageChoice kTriplePackages[]{
+    {&kSoic8, {1, 1, 1, 3, 0}},  {&kSoic14, {2, 2, 1, 4, 1}}, {&kTssop14, {1, 2, 1, 3, 0}},
+    {&kQfn16, {0, 2, 1, 3, 0}},  {&kMsop10, {0, 1, 1, 2, 0}}, {&kDip14, {0, 0, 0, 0, 2}},
+    {&kFlat14, {0, 0, 0, 0, 3}}, {&kLcc20, {0, 0, 0, 0, 3}}};
+constexpr TPackageChoice kOctalPackages[]{
+    {&kSoic16, {3, 2, 1, 2, 1}}, {&kTssop20, {2, 4, 2, 3, 0}}, {&kQfn16, {0, 3, 2, 3, 0}},
+    {&kDip16, {0, 0, 0, 0, 2}},  {&kFlat16, {0, 0, 0, 0, 3}},  {&kLcc20, {0, 0, 0, 0, 3}}};
+
+static_assert(ServesEveryStyle(kSinglePackages), "a packaging style has no package for singles");
+static_assert(ServesEveryStyle(kDualPackages), "a packaging style has no package for duals");
+static_assert(ServesEveryStyle(kTriplePackages), "a packaging style has no package for triples");
+static_assert(ServesEveryStyle(kQuadPackages), "a packaging style has no package for quads");
+static_assert(ServesEveryStyle(kOctalPackages), "a packaging style has no package for octals");
 
 constexpr TTemperatureGrade kCommercial{'C', "0C to +70C", 0, 70, "tempc", false};
 constexpr TTemperatureGrade kIndustrial{'I', "-40C to +85C", -40, 85, "tempi", false};
@@ -94,7 +119,7 @@
 
 // Goes by the count alone, and a count without a case gets the octal list, so a new channel count
 // needs its own case.
-const std::vector<TPackageChoice>& PackagesFor(const TChannelCount& Channels) {
+std::span<const TPackageChoice> PackagesFor(const TChannelCount& Channels) {
   switch (Channels.Count) {
     case 1: return kSinglePackages;
     case 2: return kDualPackages;
@@ -106,14 +131,14 @@
 
 // One to four distinct packages of Choices, drawn by the style's weights.
 std::vector<const TPackage*> ChoosePackages(TSeededRandom& Random,
-                                            const std::vector<TPackageChoice>& Choices,
+                                            std::span<const TPackageChoice> Choices,
                                             TPackagingStyle Style) {
   std::vector<double> weights;
   for (const TPackageChoice& choice : Choices)
     weights.push_back(choice.Weights[static_cast<std::size_t>(Style)]);
   // Weights 3, 4, 2 and 1 ask for one to four packages in 30, 40, 20 and 10 % of draws. The cap by
   // the number of positive weights keeps the loop from wanting more packages than the style
-  // offers; with none, the result is empty.
+  // offers. ServesEveryStyle, asserted for each list, makes that at least one.
   const double wanted = std::min<double>(1 + Random.Weighted(std::array{3.0, 4.0, 2.0, 1.0}),
                                          std::count_if(weights.begin(), weights.end(),
                                                        [](double w) { return w > 0; }));
